The ASIO streaming tests always go from making the rings straight to disposing of them. A host that stops and then starts again on the buffers it already holds is not exercised, and neither is the silence a stop is meant to leave in the rings. If old sound stayed in a ring, the next run would play it. Please let the fixture stop and restart on the same rings. Cover that the active rings are silent after a stop, that an inactive ring keeps its data, and that a restarted run plays nothing left from the run before.

The fixture has two ends and no middle. `Begin` creates the rings, opens the streams, starts them and resets the channels, and `Finish` stops, closes and frees, as its comment says. A real ASIO host also does something in between: it stops, keeps its buffers, and starts again later. No helper expresses that, so a test that wants it has to call `CAsioStreams` step by step.

The driver's contract has a part that belongs exactly to this gap. `SilenceRings` is declared to fill each active ring's data with silence as Stop leaves it, which is zero for PCM. The reason is practical: a host writes ahead of the render position, so at the moment of a stop the ring still holds frames that were never sent. If they survive, the next start can send them before the host has written anything new.

I split the tail of `Begin` into `StartRings`, which starts the streams and, on success, resets the channels with `period_`. `Begin` then returns its status. Nothing changes for existing tests: a failed start is still returned without a reset, and a successful one still resets before returning. The test of a start that fails and is tried again spells out the same pair of calls, so it can use the helper too. Its assertion on `STATUS_SUCCESS` stays.

The counterpart is `StopRings`: stop if streaming, take the period event, silence. I considered having `Finish` call it, since its first two steps are the same, but I leave `Finish` alone. It also serves as cleanup when a test has already disposed of its rings, and whether `SilenceRings` is harmless at that point would have to be checked. Disposal does not need silence anyway, because the rings are about to go.

The streams stay open between `StopRings` and `StartRings`. Closing and reopening them would also be possible, but the existing test of partial start failures already stops and starts on open streams. Keeping them open makes the new test about the rings' contents and not about registration.

To check silence I want a small predicate over a ring, `Silent`, which looks at every data byte for the size the host took when it called `Begin` on that ring. A ring whose `Begin` was not called has size 0 and would count as silent without any byte being looked at, so the predicate is used only on rings that were begun. Each test also asserts that the ring is not silent just before the stop. Otherwise a host that never wrote anything would let the silence check pass.

The first new test asks for a single render channel with `Begin({{0, 1}})`, so the capture ring exists but is inactive. It writes 0x5A into the first `kUrbBytes`, that is 576, bytes of the capture data, serves the render ring for 100 ms and stops. The render ring must then be all zero, while all 576 bytes of the capture ring must still be 0x5A. A silencing routine that ignored the active flag would turn them into 0 and fail here.

The second test runs both directions for 200 ms, stops, and checks that streaming has ended, that the rings and their two mappings are still there, and that both are silent. It then starts again with a host that only captures. Because this host writes nothing into the render ring, whatever the device receives must come from what the stop left behind. If the stop left the first run's sine in the ring, the device would be sent non-zero samples; with a zeroed ring it is sent zeros.

I compare only the end of what the device received. Whether its record starts over with a new run or carries on from the old one is something I would rather not depend on. The last 200 ms belong to the 500 ms second run either way. At `kRate` 48000 that is 48000 / 5 * 2 = 19200 stereo samples, and a record shorter than that fails the test instead of being indexed out of range. Checking the device against the written sine would not fit, since this second host writes none.

The restarted run also has to be alive, or silence would prove little. More than 100 wakes in 500 ms shows that the period event is being signalled again after having been taken, and the host must have no findings about the positions it read. I make no claim about where the device's capture ramp resumes after the restart, because that is the device's behaviour and not the rings'. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 // default (timer ticks, DPC latency, batched completions), under the suite's seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,9 +62,19 @@
       asio_->FreeRings();
       return status;
     }
-    status = asio_->StartAsioStreaming();
+    return StartRings();
+  }
+  // Starts the open streams on the rings there are; also after StopRings.
+  NTSTATUS StartRings() {
+    const NTSTATUS status = asio_->StartAsioStreaming();
     if (NT_SUCCESS(status)) asio_->ResetAsioChannels(&period_);
     return status;
+  }
+  // Stops and silences; the rings stay mapped and the streams open for another start.
+  void StopRings() {
+    if (asio_->Streaming()) asio_->StopAsioStreaming();
+    asio_->TakePeriodEvent();
+    asio_->SilenceRings();
   }
   // Stop, close and free, as DisposeBuffers does.
   void Finish() {
@@ -80,6 +91,10 @@
     return nullptr;
   }
   static std::vector<AsioChannelPair> Both() { return {{0, 0}, {0, 1}, {1, 0}, {1, 1}}; }
+  // Whether every data byte of a ring the host has begun on is PCM silence.
+  static bool Silent(AsioRing& ring) {
+    return std::all_of(ring.Data(), ring.Data() + ring.size(), [](std::uint8_t b) { return b == 0; });
+  }
 
   void Serve(Host& host, LONGLONG ms, const std::function<void()>& hostile = {}) {
     host.Serve(&period_, ms, hostile);
@@ -183,6 +198,20 @@
   EXPECT_GT(host.wakes, 100u);
   Finish();
   host.ExpectRenderedAsWritten(*sim_);
+}
+
+TEST_F(AsioStreaming, AStopSilencesTheActiveRingAndLeavesTheInactiveOne) {
+  ASSERT_EQ(StartHeadset24(), STATUS_SUCCESS);
+  ASSERT_EQ(Begin({{0, 1}}), STATUS_SUCCESS);
+  Host host(RingOf(0), RingOf(1));
+  host.render.Begin();
+  std::memset(host.capture.Data(), 0x5A, asio_host::kUrbBytes);
+  Serve(host, 100);
+  EXPECT_FALSE(Silent(host.render));
+  StopRings();
+  EXPECT_TRUE(Silent(host.render));
+  const std::uint8_t* inactive = host.capture.Data();
+  EXPECT_TRUE(std::all_of(inactive, inactive + asio_host::kUrbBytes, [](std::uint8_t b) { return b == 0x5A; }));
 }
 
 TEST_F(AsioStreaming, RingsAreRefusedBeforeAnythingIsAllocated) {
@@ -281,8 +310,7 @@
   EXPECT_NE(asio_->StartAsioStreaming(), STATUS_SUCCESS);
   platform::pool::FailNthAllocation(0);
   EXPECT_FALSE(asio_->Streaming());
-  ASSERT_EQ(asio_->StartAsioStreaming(), STATUS_SUCCESS);
-  asio_->ResetAsioChannels(&period_);
+  ASSERT_EQ(StartRings(), STATUS_SUCCESS);
   Host host(RingOf(0), RingOf(1));
   host.render.Begin();
   host.capture.Begin();
@@ -290,6 +318,39 @@
   Finish();
   host.ExpectRenderedAsWritten(*sim_);
   for (const std::string& f : host.render.findings()) ADD_FAILURE() << f;
+}
+
+// A host that stops and starts again without disposing of its buffers.
+TEST_F(AsioStreaming, AStartOnTheSameRingsPlaysNothingOfTheRunBefore) {
+  ASSERT_EQ(StartHeadset24(), STATUS_SUCCESS);
+  ASSERT_EQ(Begin(Both()), STATUS_SUCCESS);
+  {
+    Host host(RingOf(0), RingOf(1));
+    host.render.Begin();
+    host.capture.Begin();
+    Serve(host, 200);
+    EXPECT_FALSE(Silent(host.render));
+    EXPECT_FALSE(Silent(host.capture));
+    StopRings();
+    EXPECT_FALSE(asio_->Streaming());
+    EXPECT_TRUE(asio_->HasRings());
+    EXPECT_EQ(platform::mm::UserMappings().size(), 2u);
+    EXPECT_TRUE(Silent(host.render));
+    EXPECT_TRUE(Silent(host.capture));
+    host.ExpectNoFindings();
+  }
+  ASSERT_EQ(StartRings(), STATUS_SUCCESS);
+  // This host writes no render frame: the device gets what the stop left in the ring.
+  Host host(RingOf(0), RingOf(1));
+  host.capture.Begin();
+  Serve(host, 500);
+  StopRings();
+  EXPECT_GT(host.wakes, 100u);
+  host.ExpectNoFindings();
+  const std::vector<std::int32_t> got = sim_->received_samples(uac2_test::kRenderEndpoint);
+  const size_t tail = kRate / 5 * 2;  // the last 200 ms, well inside the second run
+  ASSERT_GE(got.size(), tail);
+  EXPECT_TRUE(std::all_of(got.end() - tail, got.end(), [](std::int32_t s) { return s == 0; }));
 }
 
 // Whichever client-list node cannot be had, in a prepare or in a start: the start either
